When a class's stored seating plan names the same two pupils in more than one entry of "forbidden_pairs", read_stored_seat_rules returns a pair for each entry. This also happens when the names are swapped or differ only in surrounding blanks. To the groups tool, such entries are one rule: these two stay apart. Return each such rule once, at the place and in the name order of its first usable entry. rule_pairs_from must still hand over repeated entries as written. Reading the plan's pairs and tidying them should also be separate from deciding the state, because one function currently does all three.

read_stored_seat_rules ends in a loop that trims both names of a pair and appends the pair when neither name is empty and the two names differ. That is the whole filter. It looks at one pair at a time and never compares a pair with those already in rules.pairs, so a rule that stands in the array twice comes back twice.

For this kind of rule, swapped names are a repetition too. The rule says that two pupils must not sit side by side, and that relation has no direction. Anna/Bert and Bert/Anna therefore forbid the same thing, and a comparison of the pairs as they stand would miss half of the cases. Blanks matter as well: the loop already treats "Anna " and "Anna" as one pupil inside a pair, so it should do the same across pairs.

Take a plan whose array is [["Anna","Bert"],["Bert ","Anna"],["Anna","Bert"],["Cem","Cem "]]. The present loop drops only the last entry, because both names trim to "Cem". It returns three pairs: Anna/Bert, Bert/Anna and Anna/Bert. With the new code the result is the single pair Anna/Bert. The second entry trims to the same two names in the other order, and the third is a plain repeat.

Order needs a decision. For [["Dora","Anna"],["Anna","Dora"],["Anna","Emil"]] the present code returns three pairs, and the new code returns Dora/Anna followed by Anna/Emil. I keep the first entry as it is written instead of returning names in sorted order, so a plan without repetitions gives exactly the list it gives today, in the same sequence. The sorted form serves only as the key for the comparison.

For the key I build a RulePair with the smaller name first and put it into a std::set. QString and std::pair both have an ordering, so the set needs no hash function and no custom comparator. The simpler choice would be to search rules.pairs for each new pair, but that is quadratic in the number of entries. PLAN_JSON_LIMITS allows a plan of 10 MB, which has room for a very large number of short pairs. The set keeps the work at n log n.

The obvious alternative is to drop repetitions inside rule_pairs_from, where the pairs are first collected. I decide against that. The seating editor takes its rules from the same function, and its contract is to return the names as written. If it dropped entries, the editor would see fewer rules than the array holds and would probably save the shorter list back. So rule_pairs_from keeps its behaviour, and I add a comment at its append saying that repeated pairs stay in on purpose.

The second half of the work is the shape of read_stored_seat_rules. Today it sets the state to Unreadable, parses the document, looks up the member, checks its type, collects raw pairs into a local list, sets the state to Read and then tidies the pairs. Adding a set and a key to that loop would make it longer still. I split off two helpers in the anonymous namespace instead. read_plan_pairs goes from a path to the raw pairs, and distinct_rules goes from the raw pairs to the tidy list.

read_plan_pairs returns an optional list, which covers the present outcomes without a flag. It returns nothing when the file cannot be read as JSON, when the document is not an object, when "forbidden_pairs" is not an array, or when rule_pairs_from refuses. A plan without the key gives an empty list, not nothing, because such a plan is readable and simply has no rules. Mixing up these two would turn a perfectly good plan into an Unreadable one, so the comment about the missing key moves along with the check.

The caller then needs just one check after setting Unreadable. If read_plan_pairs returns nothing, the function returns with that state and with no pairs. Otherwise it sets Read and fills rules.pairs from distinct_rules. The comment above the Unreadable assignment speaks of each early return below, and only one is left there, so I reword it. The checks above it, which decide whether there is a plan at all, stay where they are.

A few edge cases follow from the order of the steps. Pairs with an empty name or with one pupil twice are skipped before the key is built, so they never enter the set and cannot hide a later valid pair. The comparison stays exact apart from the trimming: "anna" and "Anna" remain two names, as they are in the present check. I do not fold case, because the rules refer to pupils by display name, and two pupils may well differ in just that. A number entry such as 7 and a text entry "7" both arrive as the text 7, so they count as the same name.

For callers, the difference is limited to the pairs list, which can be shorter. The groups tab takes the result of read_stored_seat_rules as its seat rules, so a repeated rule reaches it once. Whether it has some handling of repeats of its own still has to be checked, but a list without them should be harmless to it. The signature and the three states keep their meaning, so no declaration has to change.

A test should write a plan with the four entries of the first example and expect the state Read with exactly the pair Anna/Bert. A second case should use the Dora example, to pin down both the sequence and the name order of the first entry. It is also worth passing a repeated pair directly to rule_pairs_from and expecting it twice, since that is the behaviour the editor depends on. Finally, a plan without "forbidden_pairs" should give Read with no pairs, and one where the member is a text should give Unreadable, because these two outcomes now travel through the optional.

@@ -2,7 +2,8 @@
  * Finds the seating plan stored for a class under the data folder and takes the pairs of pupils
  * from its "forbidden_pairs" array. The path runs from class name to file path, to a JSON document
  * read within PLAN_JSON_LIMITS, to raw pairs. rule_pairs_from keeps names exactly as written;
- * trimming and filtering happen only in read_stored_seat_rules.
+ * trimming, filtering and dropping repeated rules happen only in distinct_rules, on behalf of
+ * read_stored_seat_rules.
  */
 #include "logic/stored_seat_rules.h"
 
@@ -10,6 +11,7 @@
 #include "logic/settings_manager.h"
 
 #include <QFileInfo>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,42 @@
     // Counts code points, so a character that takes two QChars counts once toward
     // PLAN_MAX_NAME_LENGTH.
     return int(name.toUcs4().size());
+}
+
+// The pairs of the plan at the path, as written; nothing when the plan cannot be read.
+std::optional<QList<RulePair>> read_plan_pairs(const QString &path)
+{
+    // The editor's own plans are read within the bounds of plan files.
+    const std::optional<ordered_json> document = read_json_file(path, nullptr, PLAN_JSON_LIMITS);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    const auto member = document->find("forbidden_pairs");
+    // A plan without this key is readable and simply has no rules.
+    if (member == document->end())
+        return QList<RulePair>();
+    if (!member->is_array())
+        return std::nullopt;
+    return rule_pairs_from(*member, nullptr);
+}
+
+// The pairs with trimmed names, without those that forbid nothing, and each rule only once: at
+// the place and in the name order of its first entry.
+QList<RulePair> distinct_rules(const QList<RulePair> &pairs)
+{
+    QList<RulePair> rules;
+    std::set<RulePair> seen;
+    for (const RulePair &pair : pairs) {
+        // Names are compared after trimming: "Anna " and "Anna" are the same pupil, and the pair
+        // is dropped.
+        const QString a = pair.first.trimmed(), b = pair.second.trimmed();
+        if (a.isEmpty() || b.isEmpty() || a == b)
+            continue;
+        // Sitting side by side has no direction, so Anna/Bert and Bert/Anna share one key.
+        const RulePair key = a < b ? RulePair(a, b) : RulePair(b, a);
+        if (seen.insert(key).second)
+            rules.append({a, b});
+    }
+    return rules;
 }
 
 } // namespace
@@ -64,6 +102,7 @@
                              .arg(PLAN_MAX_NAME_LENGTH);
             return std::nullopt;
         }
+        // Repeated pairs stay in: the editor gets its rules from here and must see them all.
         result.append({*a, *b});
     }
     return result;
@@ -81,30 +120,12 @@
     // An empty file holds no plan (the editor treats it the same way).
     if (info.isFile() && info.size() == 0)
         return rules;
-    // Set before the checks, so each early return below reports Unreadable.
+    // Set before reading, so the early return below reports Unreadable.
     rules.state = StoredSeatRules::State::Unreadable;
-    // The editor's own plans are read within the bounds of plan files.
-    const std::optional<ordered_json> document = read_json_file(path, nullptr, PLAN_JSON_LIMITS);
-    if (!document || !document->is_object())
+    const std::optional<QList<RulePair>> pairs = read_plan_pairs(path);
+    if (!pairs)
         return rules;
-    QList<RulePair> pairs;
-    const auto member = document->find("forbidden_pairs");
-    // A plan without this key is readable and simply has no rules.
-    if (member != document->end()) {
-        if (!member->is_array())
-            return rules;
-        const auto read = rule_pairs_from(*member, nullptr);
-        if (!read)
-            return rules;
-        pairs = *read;
-    }
     rules.state = StoredSeatRules::State::Read;
-    for (const RulePair &pair : pairs) {
-        // Names are compared after trimming: "Anna " and "Anna" are the same pupil, and the pair
-        // is dropped.
-        const QString a = pair.first.trimmed(), b = pair.second.trimmed();
-        if (!a.isEmpty() && !b.isEmpty() && a != b)
-            rules.pairs.append({a, b});
-    }
+    rules.pairs = distinct_rules(*pairs);
     return rules;
 }
